The focus tests check a room's pause state with runs of separate expectations, and each place checks a different subset of the held pauses, `pauses` and `resumes`. After the repeated `Focus(true)`, for example, only the held count is checked, so a second resume would go unnoticed.

Please state a room's pause state in one uniform way throughout these tests, always covering all three numbers. A failure should still point at the test line that made the check, and should name the room with its actual and expected numbers. Every value checked today must stay checked, and the test names must not change.

These tests follow a `CountingRoom` through focus changes, and three numbers describe what happened to it: the pauses it holds now, from `GetPauseCount()`, and how often its `Pause` and `Resume` ran, from `pauses` and `resumes`. Today each number has its own `EXPECT_EQ`, and each place picks the ones it mentions. After the first `Focus(false)` it is the held count and `pauses`, after `Focus(true)` it is the held count and `resumes`, and after the quit it is the held count alone.

That is repetitive, and it also hides gaps. The held count and the call counts can disagree: a room could be resumed twice while its count stays at 0. The places that test repetition, the "twice is once" line and the second `Focus(true)`, are where the call counts matter most, yet both look only at `GetPauseCount()`. A reader has to compare the groups to find out which number was left out, and cannot tell whether that was deliberate.

I want one check that takes all three numbers, so that no place can omit one silently. I add a file-local function, `PausesAre`, which takes the room, the held count, the pauses and the resumes, and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`. The room pointer is const because the check only reads, so the local `title` can become a pointer to const as well.

The obvious alternative is a void function with three `EXPECT_EQ` lines inside. It is shorter, but a failure would then be reported at the line in the helper, and the first test makes four of these checks on the same room. With an `AssertionResult` the failing line is the one in the test. The cost is that I have to write the message myself, so it names the room through `GetRoomName()` and gives each actual number next to the expected one.

Another option is a fixture derived from `DaxApps` with the check as a member, which could also absorb the repeated `Start("")` and `Enter("Title")`. I decide against it because it would rename the tests, and other test files probably use the `DaxApps` suite too. A free function needs nothing from the fixture, since the caller hands it the result of `Room`.

Take the repeated `Focus(true)` in the first test, and suppose a regression resumes the room again, leaving it with a held count of 0, `pauses` 1 and `resumes` 2. The present line compares only 0 with 0 and passes. The new check expects 0, 1 and 1, so it fails with "Title holds 0 (expected 0), was paused 1 (expected 1) and resumed 2 (expected 1) times". The quit test is similar: a held count of 0 with `resumes` still 0 passes today, although the room was never told to resume. The new check expects 0, 1 and 1 there and fails.

The numbers I fill in have to follow from how the program behaves. `CxGameWindow` documents that a room pauses on its count's step from 0 to 1, and `CDaxFocusMute` documents that losing or regaining the focus twice counts once. One loss of focus therefore gives 1, 1, 0, and the return gives 0, 1, 1, however often either is repeated. In the room-change test "Title" ends at 0, 1, 1, while "Barn", which is entered in the background and never paused, ends at 0, 0, 0. I have not run the stricter checks, so the suite still has to confirm them.

The case without a room on screen needs some care, because the test calls `Start("")` a second time and then asks for "Title" again. The present code already expects `resumes` to be 0 there, after the earlier "Title" reached 1, so the room must be a new one whose counters begin at zero. The full expectation is then 0, 0, 0, and it now also says that the room was not paused on being entered in the background.

No value checked today is lost, because each old expectation appears as one of the three arguments at the same point in the test. The volume checks, the `GetPausedRoom()` check and the order of the focus changes stay as they are. The function sits in an unnamed namespace, so it cannot clash with a helper in another test file, and no further include is needed because the test support header already brings in gtest.

@@ -3,30 +3,46 @@
 #include "PIM/sound/PimSound.h"
 #include "tests/dax/app/DaxAppTestSupport.h"
 
+using DaxAppTest::CountingRoom;
 using DaxAppTest::DaxApps;
+
+namespace {
+
+// Whether `room` holds `held` pauses now, and its Pause and Resume ran
+// `pauses` and `resumes` times since it was made. A failure names the room
+// and gives every number, at the line of the test that asked.
+::testing::AssertionResult PausesAre(const CountingRoom* room, int held, int pauses, int resumes)
+{
+    if (room->GetPauseCount() == held && room->pauses == pauses && room->resumes == resumes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << room->GetRoomName() << " holds " << room->GetPauseCount() << " (expected " << held
+           << "), was paused " << room->pauses << " (expected " << pauses << ") and resumed "
+           << room->resumes << " (expected " << resumes << ") times";
+}
+
+} // namespace
 
 TEST_F(DaxApps, LosingTheFocusMutesAndPausesAndRegainingItRestoresBoth)
 {
     Start("");
     Enter("Title");
-    DaxAppTest::CountingRoom* title = Room("Title");
+    const CountingRoom* title = Room("Title");
     m_app->SetMasterVolume(77);
     m_app->Focus(false);
     EXPECT_EQ(::GetMasterVolume(), 0);
-    EXPECT_EQ(title->GetPauseCount(), 1);
-    EXPECT_EQ(title->pauses, 1);
+    EXPECT_TRUE(PausesAre(title, 1, 1, 0));
     m_app->Focus(false); // twice is once
-    EXPECT_EQ(title->GetPauseCount(), 1);
+    EXPECT_TRUE(PausesAre(title, 1, 1, 0));
     // The player's volume is the one scripts see and set meanwhile.
     EXPECT_EQ(m_app->GetMasterVolume(), 77);
     m_app->Lua("SetMasterVolume(64)");
     EXPECT_EQ(::GetMasterVolume(), 0);
     m_app->Focus(true);
     EXPECT_EQ(::GetMasterVolume(), 64);
-    EXPECT_EQ(title->GetPauseCount(), 0);
-    EXPECT_EQ(title->resumes, 1);
+    EXPECT_TRUE(PausesAre(title, 0, 1, 1));
     m_app->Focus(true);
-    EXPECT_EQ(title->GetPauseCount(), 0);
+    EXPECT_TRUE(PausesAre(title, 0, 1, 1));
 
     // A player who had the game muted finds it muted.
     m_app->SetMasterVolume(0);
@@ -44,10 +60,8 @@
     Enter("Barn"); // an event went on and changed the room
     ASSERT_STREQ(m_app->GetCurRoomName(), "Barn");
     m_app->Focus(true);
-    EXPECT_EQ(Room("Title")->GetPauseCount(), 0);
-    EXPECT_EQ(Room("Title")->resumes, 1);
-    EXPECT_EQ(Room("Barn")->GetPauseCount(), 0);
-    EXPECT_EQ(Room("Barn")->pauses, 0);
+    EXPECT_TRUE(PausesAre(Room("Title"), 0, 1, 1));
+    EXPECT_TRUE(PausesAre(Room("Barn"), 0, 0, 0));
 
     // No room on screen: nothing is paused, and nothing is given back.
     Start("");
@@ -56,8 +70,7 @@
     EXPECT_EQ(m_app->GetFocus().GetPausedRoom(), 0u);
     Enter("Title");
     m_app->Focus(true);
-    EXPECT_EQ(Room("Title")->GetPauseCount(), 0);
-    EXPECT_EQ(Room("Title")->resumes, 0);
+    EXPECT_TRUE(PausesAre(Room("Title"), 0, 0, 0));
 }
 
 TEST_F(DaxApps, AQuitInTheBackgroundLeavesWithThePlayersVolume)
@@ -68,7 +81,7 @@
     m_app->Focus(false);
     m_app->RequestQuit();
     EXPECT_EQ(::GetMasterVolume(), 88);
-    EXPECT_EQ(Room("Title")->GetPauseCount(), 0);
+    EXPECT_TRUE(PausesAre(Room("Title"), 0, 1, 1));
     // The window going on losing and finding the focus as the game leaves
     // changes nothing.
     m_app->Focus(false);
